The firewall tests work out the folder path they expect in the install log by narrowing it one character at a time. That is right only while the temporary folder's path is plain ASCII. The log is UTF-8, so on an account whose name has an accented letter these log checks fail although the log is correct. The expected path should match the log for such folders too. Cases should also cover installing into folders with letters outside ASCII: a program that exists, one that is missing, and a product name with such a letter.

The fixture builds its folder as a std::wstring, and narrow_folder turns it into a std::string with the iterator constructor. Each wchar_t is converted to a char on its own. The comment above the function already admits that this is right only for plain ASCII. FirewallRun does the same with f.install when it builds i8. Both results go into the text expected from the install log.

The log is a different encoding from what this conversion yields. install_log.h states that everything in it is UTF-8, with UTF-16 text converted on the way. Above U+007F, one UTF-16 unit becomes two or more bytes, whereas the narrowing always gives exactly one. The folder lies under the temporary folder, which on Windows normally sits inside the user's profile, so an account name with an accented letter is enough to make the two differ.

Two letters show how it goes wrong. For a folder named "för", the unit 0x00F6 narrows to the single byte F6, while the log holds C3 B6. For "žlab", the unit 0x017E is cut to its low byte 7E, so the expected text contains a tilde where the log has C5 BE. In both cases EXPECT_EQ reports a wrong log although the program has done its work. With a proper conversion the expected bytes are C3 B6 and C5 BE, and for an ASCII path the result is byte for byte what it is today.

I want one function for this, path_as_logged, placed beside LogBody, because the fixture and the separate FirewallRun test both need it. It asks WideCharToMultiByte for the size with CP_UTF8 and then converts into a string of that size. Passing the explicit unit count instead of -1 keeps the terminating zero out of the result, so it can be concatenated directly. An empty path gives a size of 0, and the second call is skipped.

ScratchFolder has a conversion of its own in file_ansi, but that uses CP_ACP for the tests of ANSI functions. It would be wrong here on any system whose ANSI code page is not UTF-8. The other way round, widening the log and comparing wide strings, would hide exactly what is worth checking, namely the bytes that land in the log. Converting the expected path keeps the comparison on those bytes.

Once path_as_logged exists, narrow_folder has no purpose left. Keeping it next to a correct function would invite someone to use it again, so it goes together with its comment, and the test that called it uses path_as_logged(folder) instead.

Repairing the expectation alone would still leave the situation untested on a machine with an ASCII temporary path. I therefore want a test that makes such a folder itself, inside the fixture's folder, where TearDown's remove_tree takes it away as well. It runs once with ö and once with ž, since the first survives narrowing as one Latin-1 byte and the second loses its high byte. The program file is made with ScratchFolder::write under ASSERT_TRUE, so a file system that refuses the name is reported as that and not as a firewall failure.

The new cases write the UTF-8 bytes of the folder name out as literals. If they took them from path_as_logged, a mistake in that function could agree with a matching mistake in the log. The test also compares path_as_logged with the literal form, which pins the function down. Each case applies three lines: prog.exe, which exists, missing.exe, which does not, and port 9090 with an empty name. The first two put the path into both kinds of message, the added exception and the failure for a missing file. The third takes the product's name, which in these cases is the same non-ASCII word, so the exception's name must come through unchanged. The record should hold the prog.exe and 9090 lines and no line for missing.exe.

Both letters also exist in code page 1252, and I choose them for that reason. The header says that 8-bit text is taken as that code page and that what cannot be converted becomes a question mark. The path arrives as UTF-16 and is probably logged by one of the wide writers, but I do not want these cases to rest on that inference. Ports are cleared at the start of each round, because an exception already there keeps its earlier name and would spoil the second round's name check.

In FirewallRun only the construction of i8 changes, and the checks stay as strict as they are. One limit remains: registration_run narrows the shell folder by itself before handing it to the probe, so a whole run under a non-ASCII temporary folder may still depend on the system's code page there. That belongs to the shared header, and for that reason I keep the new non-ASCII cases at the level of firewall_lines_apply.

@@ -27,6 +27,16 @@
     return std_of(body);
   }
 };
+
+// A path as the log holds it: the log is UTF-8, so a letter outside ASCII takes more than one
+// byte there.
+std::string path_as_logged(const std::wstring& path) {
+  int units = static_cast<int>(path.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), units, &out[0], n, nullptr, nullptr);
+  return out;
+}
 
 class FirewallLines : public ::testing::Test {
  protected:
@@ -48,8 +58,6 @@
     ScratchFolder::remove_tree(folder);
   }
   std::wstring folder;
-  // Narrows character by character, which is right only for a folder path in plain ASCII.
-  std::string narrow_folder() const { return std::string(folder.begin(), folder.end()); }
 };
 
 TEST_F(FirewallLines, ProgramsAndPortsAddedAndRecorded) {
@@ -79,7 +87,7 @@
   // The exception already there keeps its name instead of taking the product's, although the line
   // is logged as added and recorded like a new one.
   EXPECT_EQ((ports[{7070, 17}].name), L"Earlier");
-  std::string f8 = narrow_folder();
+  std::string f8 = path_as_logged(folder);
   EXPECT_EQ(log.text(), "Added firewall exception: " + f8 + "\\prog.exe\r\n"
                         "Failed to add firewall exception for \"" + f8 + "\\missing.exe\": file does not exist\r\n"
                         "Added firewall exception: TCP port 8080\r\n"
@@ -88,6 +96,41 @@
                         "Added firewall exception: UDP port 7070\r\n");
   // Missing programs and kept exceptions are not undone; two protocols are one line.
   EXPECT_EQ(std_of(record), "prog.exe;Probe App;;\r\n8080;Web;3;\r\n7070;;2;\r\n");
+}
+
+TEST_F(FirewallLines, FolderNamesOutsideAscii) {
+  // The UTF-8 bytes are written out here, so that a mistake in path_as_logged cannot hide the same
+  // mistake in the log. Cut to one byte, the first letter would become F6 and the second a tilde.
+  const struct {
+    const wchar_t* name;
+    const char* logged;
+  } cases[] = {
+      {L"f\u00F6r", "f\xC3\xB6r"},
+      {L"\u017Elab", "\xC5\xBElab"},
+  };
+  for (const auto& c : cases) {
+    // A port exception left by the case before would keep its earlier name.
+    ports.clear();
+    std::wstring inner = folder + L"\\" + c.name;
+    CreateDirectoryW(inner.c_str(), nullptr);
+    ASSERT_TRUE(ScratchFolder::write(inner + L"\\prog.exe", "")) << c.logged;
+    std::string i8 = path_as_logged(folder) + "\\" + c.logged;
+    EXPECT_EQ(path_as_logged(inner), i8);
+    LogBody log;
+    String record;
+    firewall_lines_apply(String("prog.exe;Probe App;;\r\n"
+                                "missing.exe;;;\r\n"
+                                "9090;;1;\r\n"),
+                         wide_of(inner.c_str()), wide_of(c.name), record);
+    EXPECT_EQ(applications.count(inner + L"\\prog.exe"), 1u) << c.logged;
+    EXPECT_EQ(applications[inner + L"\\prog.exe"].name, L"Probe App");
+    // The port line has no name, so it takes the product's, here the same word as the folder's.
+    EXPECT_EQ((ports[{9090, 6}].name), c.name);
+    EXPECT_EQ(log.text(), "Added firewall exception: " + i8 + "\\prog.exe\r\n"
+                          "Failed to add firewall exception for \"" + i8 + "\\missing.exe\": file does not exist\r\n"
+                          "Added firewall exception: TCP port 9090\r\n");
+    EXPECT_EQ(std_of(record), "prog.exe;Probe App;;\r\n9090;;1;\r\n");
+  }
 }
 
 TEST_F(FirewallLines, FailuresLoggedAndNotRecorded) {
@@ -198,7 +241,7 @@
   ProbeRun run = registration_run(f, s, files);
   EXPECT_EQ(run.exit_code, 1u);
   std::string log = f.log();
-  std::string i8(f.install.begin(), f.install.end());
+  std::string i8 = path_as_logged(f.install);
   EXPECT_TRUE(has(log, "Added firewall exception: TCP port 8080\r\nAdded firewall exception: UDP port 8080\r\n"
                        "Added firewall exception: " + i8 + "\\prog.exe\r\n")) << log;
   EXPECT_TRUE(has(f.record(), "\r\n[Firewall]\r\n8080;Web;3;\r\nprog.exe;;;\r\n")) << f.record();
